The room item tests repeat the same handling of an item by hand. Every whole swipe works out the finger's position on the item before adding an offset, usually by asking for it twice in one call. The checks on which picture a body sprite shows go from node to sprite to frame to texture in two separate ways, and one of them crashes instead of failing when the sprite is missing. Give both steps one home in the test class, and let a failed picture check say what was shown. What the tests accept must stay the same.

Two kinds of repetition stand out in this test class. The first is the swipe. Nearly every call has the form `swipe(fingerOn(item), fingerOn(item) + engine::Vec2(0, 80), 3)`, where the item is named twice and the only interesting parts are the offset and the number of frames. The drag test avoids the double call with a local variable `at`, which is the same idea written in another way.

The double mention is more than noise. In the landing test two items, `left` and `right`, are swiped in turn, and a call such as `swipe(fingerOn(left), fingerOn(right) + ...)` would compile without complaint. It would start on one item and end above the other, which is a long sideways drag instead of a rise of 120 points. If the item is named once, that mistake cannot be written.

The second repetition is the way to a sprite's texture. The listener test has a lambda `texture` that casts the node, checks the sprite and its frame, and returns the texture's path or an empty string. The fallback test follows the same route with its own `dynamic_cast`, but it calls `body->getSpriteFrame()` without checking `body`. If "//body_0" were missing or were no sprite, that line would dereference a null pointer and take the test binary down, while the lambda handles the same situation safely.

The picture checks also report poorly. They compare the result of `find` with `std::string::npos`, so a failure prints two equal, very large numbers. The one fact I would want then, namely the path that was actually shown, is not in the message.

For the swipe I add `swipeBy(Item* item, const engine::Vec2& by, int frames)` to the test class. It asks `fingerOn` once, keeps the point, and passes the point and the point plus `by` to `swipe`. The present calls also evaluate both arguments before `swipe` begins, so the start and end points are the same as today. The item pointer is not used after the swipe has started, which suits the test where the landed callback removes the item from its parent.

As an example, take the swipe on `right` with the offset (10, 120) over 4 frames, and suppose `fingerOn(right)` gives (750, 620). The present line calls `swipe((750, 620), (760, 740), 4)`. The new line `swipeBy(right, engine::Vec2(10, 120), 4)` stores (750, 620) in `at` and calls `swipe` with the same two points and the same 4. Nothing about the gesture's timing changes either, because `advance` stays where it is in each test.

I considered letting the helper also run the second that usually follows a swipe. That does not fit every use: the first swipe in the landing test is followed directly by checks on "people_jump" and the sound effect, and the icon test reads the arrow before the flight has time to end. A helper that sometimes waits would need another argument, and the reader would have to remember what it means. Leaving `advance(1.0)` in the tests keeps the passing of time in plain sight.

For the pictures I add `shows(item, path, file)`, which returns a `::testing::AssertionResult`. Simply moving the lambda into the class would remove the duplication, but it would keep the unhelpful numbers. An assertion helper containing its own `EXPECT_NE` would report the helper's line instead of the test's line. With `EXPECT_TRUE(shows(...))` the failure is reported at the calling line and carries a message that the helper writes.

The two failure cases are easy to compare. Suppose the second item's "//body_0" showed a path ending in listener/listener_003_s.png. Today `find` for listener/listener_019_s.png gives `npos` and the check fails with two equal numbers. The new check fails as well, and its message says that "//body_0" shows the 003 path, not the 019 one. If the frame is missing, the lambda returns an empty string and the check fails in the same uninformative way, whereas `shows` reports that there is no sprite frame.

The verdicts do not move in the fallback test either. Its separate `ASSERT_NE` on the sprite frame is covered, because `shows` returns a failure when there is no frame, before it looks at the texture. A path without people_sprite.png still fails, and a path with it still passes. The one difference is a missing sprite, which now produces an ordinary test failure instead of a crash. The check is the last statement of that test, so nothing relied on the early return of the assertion.

In the drag test, the struct `Case` has a single member `by` and exists only to hold an offset. Once the swipe takes the offset directly, an array of `engine::Vec2` says the same with less nesting, and its four drags and the 20 frames stay as they are. The comment in the landing test that explains where the last swipe starts mentions `fingerOn`, so it has to name `swipeBy` instead. Calls such as `touchDown(1, fingerOn(first))` keep `fingerOn`, because there the press and the release are deliberately separate and no offset is involved.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is already there: the event list with "landed 7 tag 1003 rId 42 left", the refused swipe that later ends with "end 1000", and the expected texture names for both listeners. I keep each of those expectations with its present value. No include changes either, because the helpers use only the sprite, frame and texture types that the present checks already use, together with the test framework behind the fixture.

@@ -44,6 +44,26 @@
     // A throw switches the touch area off and it stays off after landing, so this holds for a
     // landed item as well as for one in the air.
     bool flying(Item* item) const { return !item->getTouchArea()->isTouchEnabled(); }
+    /// Swipes over the item: down on the middle of its figure, `by` further on over `frames`
+    /// frames, then up.
+    void swipeBy(Item* item, const engine::Vec2& by, int frames) {
+        // Read once, before the touch: the figure moves as soon as the swipe throws it.
+        const engine::Vec2 at = fingerOn(item);
+        swipe(at, at + by, frames);
+    }
+    /// Whether the sprite at `path` in the item's layout shows a frame of a texture whose own
+    /// path contains `file`; a failure tells what it shows instead.
+    static ::testing::AssertionResult shows(Item* item, const char* path,
+                                            const std::string& file) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(item->getCsb()->findNode(path));
+        // A missing sprite or frame fails the test instead of following a null pointer.
+        if (!sprite || !sprite->getSpriteFrame())
+            return ::testing::AssertionFailure() << path << " shows no sprite frame";
+        const std::string& shown = sprite->getSpriteFrame()->getTexture()->getPath();
+        if (shown.find(file) == std::string::npos)
+            return ::testing::AssertionFailure() << path << " shows " << shown << ", not " << file;
+        return ::testing::AssertionSuccess();
+    }
     /// The durations the throws logged ("speedRatio:%f").
     std::vector<double> loggedDurations() {
         // The log keeps the lines of earlier throws too, so the latest throw is the last entry.
@@ -106,15 +126,12 @@
 }
 
 TEST_F(RoomItemTest, LongDownwardAndSidewaysDragsNeverThrow) {
-    struct Case {
-        engine::Vec2 by;
-    } cases[] = {{{0, -500}}, {{400, 0}}, {{-400, 0}}, {{300, -300}}};
-    for (const auto& c : cases) {
+    const engine::Vec2 drags[] = {{0, -500}, {400, 0}, {-400, 0}, {300, -300}};
+    for (const auto& by : drags) {
         Item* item = placeItem(engine::Vec2(300, 800));
         watch(item);
         advance(1.0);
-        const engine::Vec2 at = fingerOn(item);
-        swipe(at, at + c.by, 20);
+        swipeBy(item, by, 20);
         advance(1.0);
         EXPECT_FALSE(flying(item));
         // Not even "check" may appear: a drag in the wrong direction ends before the room is
@@ -201,21 +218,21 @@
     watch(right);
     advance(1.0);
     audio->clear();
-    swipe(fingerOn(left), fingerOn(left) + engine::Vec2(0, 120), 4);
+    swipeBy(left, engine::Vec2(0, 120), 4);
     EXPECT_EQ(playing(left->getCsb()), "people_jump");
     EXPECT_EQ(effects(), std::vector<std::string>{"se_item_a.mp3"});
     // The first flight ends before the second swipe, which keeps the two groups of events from
     // interleaving.
     advance(1.0);
-    swipe(fingerOn(right), fingerOn(right) + engine::Vec2(10, 120), 4);
+    swipeBy(right, engine::Vec2(10, 120), 4);
     advance(1.0);
     EXPECT_EQ(events,
               (std::vector<std::string>{"check", "landed 7 tag 1003 rId 42 left", "end 1003",
                                         "check", "landed 2 tag 1004 rId 0 right", "end 1004"}));
     // After the throw the item takes no more touches.
     events.clear();
-    // fingerOn follows the figure to where it landed, so this swipe does start on the item.
-    swipe(fingerOn(left), fingerOn(left) + engine::Vec2(0, 120), 4);
+    // swipeBy follows the figure to where it landed, so this swipe does start on the item.
+    swipeBy(left, engine::Vec2(0, 120), 4);
     EXPECT_TRUE(events.empty());
 }
 
@@ -224,7 +241,7 @@
     watch(item);
     refuse = true;
     advance(1.0);
-    swipe(fingerOn(item), fingerOn(item) + engine::Vec2(0, 200), 5);
+    swipeBy(item, engine::Vec2(0, 200), 5);
     advance(1.0);
     EXPECT_FALSE(flying(item));
     EXPECT_FALSE(events.empty());
@@ -234,7 +251,7 @@
     refuse = false;
     events.clear();
     // A refusal must not use the item up: the same item flies as soon as the room allows it.
-    swipe(fingerOn(item), fingerOn(item) + engine::Vec2(0, 200), 5);
+    swipeBy(item, engine::Vec2(0, 200), 5);
     advance(1.0);
     EXPECT_EQ(events.back(), "end 1000");
 }
@@ -248,7 +265,7 @@
         [item](const ItemEntity&, int, int, bool) { item->removeFromParent(); });
     item->setEndCallback([&](int) { ended = true; });
     advance(1.0);
-    swipe(fingerOn(item), fingerOn(item) + engine::Vec2(0, 80), 3);
+    swipeBy(item, engine::Vec2(0, 80), 3);
     advance(1.0);
     EXPECT_TRUE(ended);
     EXPECT_EQ(base->getChildByTag(1000), nullptr);
@@ -277,22 +294,14 @@
     // Made after the first from the same layout, so a texture shared between listeners would show
     // up as number 19 on the first item.
     Item* second = placeItem(engine::Vec2(700, 600), 19, 1001);
-    // Gives an empty string when the sprite or its frame is missing, so the find below fails the
-    // test instead of following a null pointer.
-    auto texture = [](Item* item, const char* body) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(item->getCsb()->findNode(body));
-        return sprite && sprite->getSpriteFrame()
-                   ? sprite->getSpriteFrame()->getTexture()->getPath()
-                   : std::string();
-    };
-    EXPECT_NE(texture(first, "//body_0").find("listener/listener_003_s.png"), std::string::npos);
-    EXPECT_NE(texture(first, "//body_1").find("listener/listener_003_s.png"), std::string::npos);
-    EXPECT_NE(texture(second, "//body_0").find("listener/listener_019_s.png"), std::string::npos);
+    EXPECT_TRUE(shows(first, "//body_0", "listener/listener_003_s.png"));
+    EXPECT_TRUE(shows(first, "//body_1", "listener/listener_003_s.png"));
+    EXPECT_TRUE(shows(second, "//body_0", "listener/listener_019_s.png"));
     // The press shows the other body of the same listener, never the newest one's.
     advance(1.0);
     touchDown(1, fingerOn(first));
     advance(0.3);
-    EXPECT_NE(texture(first, "//body_1").find("listener_003_s.png"), std::string::npos);
+    EXPECT_TRUE(shows(first, "//body_1", "listener_003_s.png"));
     touchUp(1, fingerOn(first));
 }
 
@@ -304,10 +313,7 @@
     Item* item = Item::create(row, "garbage_1", engine::Vec2(500, 500), dustBoxPosition(), base, 0);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(logs().contains("no_such_listener.png"));
-    auto* body = dynamic_cast<engine::Sprite*>(item->getCsb()->findNode("//body_0"));
-    ASSERT_NE(body->getSpriteFrame(), nullptr);
-    EXPECT_NE(body->getSpriteFrame()->getTexture()->getPath().find("people_sprite.png"),
-              std::string::npos);
+    EXPECT_TRUE(shows(item, "//body_0", "people_sprite.png"));
 }
 
 TEST_F(RoomItemTest, ALayoutWithoutTheListenerChildrenMakesNoItem) {
@@ -343,7 +349,7 @@
     EXPECT_TRUE(item->getIconArrow()->getCsb()->isVisible());
     EXPECT_EQ(item->getIconArrow()->getPosition(), engine::Vec2(140, 116));
     advance(1.0);
-    swipe(fingerOn(item), fingerOn(item) + engine::Vec2(0, 80), 3);
+    swipeBy(item, engine::Vec2(0, 80), 3);
     // Read straight after the swipe, with no time for the flight to end, so the arrow must vanish
     // at the throw and not at the landing.
     EXPECT_FALSE(item->getIconArrow()->getCsb()->isVisible());
